The job list tests check the order of the jobs after a move or a sort, but not whether each job still has its own reference word, file and preview bounds afterwards. A mix-up of those values between jobs would go unnoticed there. The test for deleted jobs tries only one of the calls that read or write these values.

Please cover that the three values read back as stored, stay with their job through a move and a sort, and are unaffected by writing to or deleting another job. Reading or writing them on a deleted job should be refused.

A job in this list is more than a position and a settings block. The database also stores a reference word, an `FSSpec` and preview bounds for each job, and each of the three has its own get and set call taking a job ID. Windows reach jobs only by ID, so these values are useful only if the ID keeps leading to the right ones. The tests that rearrange the list do not currently ask that question.

The sort test adds four jobs numbered 3, 1, 2 and 2, calls `SJDBSort` and compares `Order()` with the expected IDs. The move test does something similar: it moves `a` five places, then checks that the walk gives `b`, `c`, `a` and that `b` is still current. Both are good checks of the sequence, but a sequence of IDs says nothing about what is stored under each ID.

Take the sort as a concrete case. Suppose `twoA` holds the reference word 3 and `twoB` holds 4, and the sort links the IDs correctly but exchanges those two words. The present test passes, because `Order()` still returns `one`, `twoA`, `twoB`, `three`. With the new checks, `twoA` is expected to give the word 3, the file name `extra3.rsj` and bounds of 3, 13, 203 and 303, so reading 4 from it fails at once. The equal job numbers make this pair the most interesting one, since the sort has no key to tell them apart.

I want the three values handled together, because they share the same risk and a separate block of setters and getters in each test would bury its purpose. So the fixture gets two helpers. `GiveExtras` stores a word, a file and a rectangle computed from a small seed, and `ExpectExtras` reads them back and compares them with the same seed. A test then states which seed belongs to which job, and both sides derive the file from one function, `ExtraFile`.

The seeds start at 1 for a reason. The variables that receive the values are cleared before each read, so a getter that wrote nothing would leave a zero word, an empty name and an empty rectangle. A seed of 0 would let part of that pass. With a seed of 1 or more, the word, the name and all four edges differ from the cleared state, so the value comparison also detects a refused call. That is why I leave the return values of the successful calls alone: the declarations promise 0 for a refused job but do not spell out a success value for these calls.

The seeds also have to stay small. Bit 0x10000 of the reference word marks a selected job, and I do not want a storage test to select jobs as a side effect. Seeds from 1 to 4 keep well clear of it. The files need not exist either: `SpecOf` ignores the `fnfErr` for a missing item, and `PathToFSSpec` still fills the spec as long as the folder exists, which the test root provides. I expect the database simply to store the spec it is given.

For the file I compare the parent directory ID and the name instead of the bytes of the record. `FSSpec` has natural alignment, and its name is a `Str63` with room behind the text, so a byte comparison could depend on contents that carry no meaning. The rectangle is compared edge by edge, so a failure shows which edge is wrong. A `SCOPED_TRACE` carries the seed, because otherwise a failure inside the shared helper would not say which job it concerns.

The test for deleted jobs currently tries `SJDBSetJobRefCon(a, 1)` and expects 0, but leaves the matching getter and the calls for the file and the bounds untried. The database's contract is that a deleted job's identifier is refused with 0 by every operation, so those five calls belong beside the existing one. I pass valid, cleared variables to each, so the deleted ID is the reason for the refusal and not a null argument. I do not check whether the output variables are left untouched, since the contract does not say so.

Moving and sorting still leave the simplest question open, which is whether two jobs are independent at all. A separate test covers it. It stores seed 1 on `a` and 2 on `b`, reads both back, overwrites `a` with 3 and checks that `b` still gives 2. It then deletes `a` and checks `b` again. Storage shared between jobs would fail at the first read of `a`, and a second write that did not replace the first would fail when 3 is expected.

I considered extending the checks to renaming as well, but I leave that out. Whether a new name should have any effect on the stored file is a separate question, and it would still have to be settled before a test fixes the answer. The existing order, current-job and refusal checks all stay as they are, and the fixture's comment needs to introduce the two new helpers, because it describes the ones the tests rely on.

@@ -17,8 +17,9 @@
 // Exercises the job list: adding, ordering, selecting, naming, backing up and emptying it. The
 // list is reached through free functions and shared state, so SJDBInit and SJDBTerm bracket the
 // tests. Add creates a job and yields the ID that the other calls take, Order walks the list from
-// first to last, and Name reads a job's name back; the tests change the list through the database
-// calls and look at the outcome with these helpers.
+// first to last, and Name reads a job's name back. GiveExtras stores a job's reference word, file
+// and preview bounds, and ExpectExtras checks them. The tests change the list itself through the
+// database calls and look at the outcome with these helpers.
 class JobDatabaseTest : public jobstest::JobServicesTest {
  protected:
   // The base class has already built the test root and opened the resources by now, and TearDown
@@ -33,6 +34,33 @@
     for (SJDBJobID job = SJDBFirst(), prev = kSJDBBeforeFirst; job && job != prev; prev = job, job = SJDBNext(job, 1))
       jobs.push_back(job);
     return jobs;
+  }
+  // The extras are made from a seed, so that jobs given different seeds can be told apart. Seeds
+  // start at 1, because zeros would look like values that were never stored.
+  FSSpec ExtraFile(SInt32 seed) { return jobstest::SpecOf(root_.Join("extra" + std::to_string(seed) + ".rsj")); }
+  void GiveExtras(SJDBJobID job, SInt32 seed) {
+    const FSSpec file = ExtraFile(seed);
+    const LONGRECT bounds{seed, seed + 10, seed + 200, seed + 300};
+    SJDBSetJobRefCon(job, UInt32(seed));
+    SJDBSetJobFSSp(job, &file);
+    SJDBSetPvBounds(job, &bounds);
+  }
+  void ExpectExtras(SJDBJobID job, SInt32 seed) {
+    SCOPED_TRACE("extras made from seed " + std::to_string(seed));
+    UInt32 word = 0;
+    SJDBGetJobRefCon(job, &word);
+    EXPECT_EQ(word, UInt32(seed));
+    const FSSpec wanted = ExtraFile(seed);
+    FSSpec file{};
+    SJDBGetJobFSSp(job, &file);
+    EXPECT_EQ(file.parID, wanted.parID);
+    EXPECT_EQ(FromPStr(file.name), FromPStr(wanted.name));
+    LONGRECT bounds{};
+    SJDBGetPvBounds(job, &bounds);
+    EXPECT_EQ(bounds.left, seed);
+    EXPECT_EQ(bounds.top, seed + 10);
+    EXPECT_EQ(bounds.right, seed + 200);
+    EXPECT_EQ(bounds.bottom, seed + 300);
   }
   std::string Name(SJDBJobID job) {
     Str255 name{};
@@ -69,10 +97,16 @@
   Handle settings = nullptr;
   ASSERT_EQ(SJDBGetUISB(b, nullptr, &settings), 1);
   EXPECT_EQ(jobstest::Block(settings)->u32(uisb::kJobID), b) << "the block knows its job";
+  GiveExtras(a, 1);
+  GiveExtras(b, 2);
+  GiveExtras(c, 3);
   // A position past the end is taken as the end, and moving a job does not change which one is
   // current.
   ASSERT_EQ(SJDBMove(a, 5), 1);
   EXPECT_EQ(Order(), (std::vector<SJDBJobID>{b, c, a}));
+  ExpectExtras(a, 1);
+  ExpectExtras(b, 2);
+  ExpectExtras(c, 3);
   EXPECT_EQ(SJDBGetCur(), b);
 }
 
@@ -82,6 +116,15 @@
   EXPECT_EQ(SJDBDelete(a), 0);
   EXPECT_EQ(SJDBNext(a, 1), 0u);
   EXPECT_EQ(SJDBSetJobRefCon(a, 1), 0);
+  // The arguments are valid, so it is the job that each call refuses.
+  UInt32 word = 0;
+  FSSpec file{};
+  LONGRECT bounds{};
+  EXPECT_EQ(SJDBGetJobRefCon(a, &word), 0);
+  EXPECT_EQ(SJDBSetJobFSSp(a, &file), 0);
+  EXPECT_EQ(SJDBGetJobFSSp(a, &file), 0);
+  EXPECT_EQ(SJDBSetPvBounds(a, &bounds), 0);
+  EXPECT_EQ(SJDBGetPvBounds(a, &bounds), 0);
   EXPECT_EQ(SJDBGetUISB(0x12345, nullptr, nullptr), 0);
   // IDs are checked before use, so a live handle that the list does not own is refused just like a
   // deleted job or an arbitrary number.
@@ -117,8 +160,30 @@
 // returns the number of jobs, 4.
 TEST_F(JobDatabaseTest, SortByJobNumberKeepsEqualOnesInOrder) {
   const SJDBJobID three = Add("a.rsj", 3), one = Add("b.rsj", 1), twoA = Add("c.rsj", 2), twoB = Add("d.rsj", 2);
+  GiveExtras(three, 1);
+  GiveExtras(one, 2);
+  GiveExtras(twoA, 3);
+  GiveExtras(twoB, 4);
   EXPECT_EQ(SJDBSort(), 4);
   EXPECT_EQ(Order(), (std::vector<SJDBJobID>{one, twoA, twoB, three}));
+  ExpectExtras(three, 1);
+  ExpectExtras(one, 2);
+  ExpectExtras(twoA, 3);
+  ExpectExtras(twoB, 4);
+}
+
+// Neither writing to another job nor deleting it reaches a job's own extras.
+TEST_F(JobDatabaseTest, ExtrasBelongToOneJob) {
+  const SJDBJobID a = Add("A.rsj"), b = Add("B.rsj");
+  GiveExtras(a, 1);
+  GiveExtras(b, 2);
+  ExpectExtras(a, 1);
+  ExpectExtras(b, 2);
+  GiveExtras(a, 3);
+  ExpectExtras(a, 3);
+  ExpectExtras(b, 2);
+  ASSERT_EQ(SJDBDelete(a), 1);
+  ExpectExtras(b, 2);
 }
 
 TEST_F(JobDatabaseTest, Selection) {
